`AddGameTraffic` is hard to read and to extend. The citizen list and the police lists repeat the same wiring, the prototype handle is spelled out at each use, and the weight markers work out quarter centres by hand. The pedestrian data is also spread over a colour array, an `i == 1` test and literal 3s that must all agree with `kPedestrianTemplates`. Make each stage readable on its own, drop the repetition, and have the pedestrian count follow the template names. The resulting traffic must stay exactly as it is: same cars, autopilots, marker positions, weights and order.

`AddGameTraffic` currently does several jobs in one body. After the settings come the spawn lists for citizens, police and transformer cars, then the weights component, then the civilian weight markers with their chances, and finally the call to `AddDensitySlider`. Nothing here computes a wrong result. The problem is that a reader has to get through the details of every stage to find where one ends and the next begins, and that several facts are written down more than once.

The clearest repetition is in the spawn lists. `m_CitizenSpawnVehicles` and each police list receive the same two fields, `m_VehicleList` and `m_AutoPilotPrefab`, and differ only in the autopilot template. The expression `Ref<GameObject>(Prototype(...))` is also written out five times: for the traffic driver, the police autopilot, the transformer autopilot, the walkers and the riders. Neither the pairing of the two fields nor the handle conversion has a name, so each place spells out both.

The pedestrian data is more fragile. In the registration code, a local `colours` array runs parallel to `kPedestrianTemplates`, the loop bound is a literal 3, and the behaviour of the middle pedestrian is decided by `i == 1`. The comment there admits that the arrays and the bound have to change together. The weight markers then use 3 twice more, as the size of `weights` and as the bound of the loop that adds the walkers. If a fourth name joined `kPedestrianTemplates`, the code would compile and simply ignore it.

I want the count to come from `kPedestrianTemplates` itself, so I take `std::size` of it once, as `kTrafficPedestrianCount`. The registration loop, the `weights` array and the walker loop all use that constant. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so I include both directly rather than count on another header to bring them in.

For registration, I put the colour and the action into one row per pedestrian and drop the index test. The rows keep today's values: `Coward` for the first and third, `Neutral` for the second, which carries the remark about standing its ground. Keeping two parallel arrays and adding a third for the actions would also remove `i == 1`, but it would leave more arrays to keep in step. A `static_assert` compares the number of rows with the number of names, so a missing or surplus row stops the build.

The marker weights need a different judgement. Their array length follows the count, so a row with too many numbers no longer compiles. A row with too few still does, and C++ fills the rest with zero. For a newly added pedestrian, that would mean a zero share at the marker until someone chooses a number. I accept this, because the shares are a design choice, and the comment beside the table says that each row adds up to 100 in template order.

For the spawn lists, `FillSpawnList` sets the two fields from a car list and an autopilot template name, and `WireSpawnLists` uses it for the citizens and for both police lists. I keep the loop over two stars, because each star needs its own `SpawnVehicleList` object even though both point to the same cars. Putting one shared list in twice would be shorter, but a later change to one star's list would then also alter the other.

The order inside `WireSpawnLists` matters a little. A prototype is built on first use, so the order of the lookups decides the order in which the prototypes are built. I keep it as it is: the cars first, then the traffic driver, the police autopilot and the transformer autopilot. The police autopilot is still looked up once per star. I could look it up once before the loop, but that would gain nothing measurable and would make the helper less uniform.

The marker positions are the other piece of hand-written arithmetic. The code computes `mx` and `mz` and then writes eight averages across four rows, where swapping an `x0` and an `x1` would be easy to miss. `city::Area` already has `centre()`, which returns `(x0 + x1) / 2` and `(z0 + z1) / 2`. So each row can hold the quarter as an area, and the loop can ask that area for its centre. The one trap is that `centre()` returns a `Vec2` whose `y` is the ground's z, so I note that where the land's centre is taken.

Take land from 0 to 400 on both axes. The present code gets 200 for `mx` and `mz`, and the first row gives (0 + 200) / 2 = 100 on each axis, while the last gives (200 + 400) / 2 = 300. With areas, `mid` is (200, 200), the first quarter runs from 0 to 200 with its centre at 100, and the last runs from 200 to 400 with its centre at 300. The weights stay attached to the same quarters, 60, 30 and 10 for the first and 34, 33 and 33 for the last.

Uneven land shows that the axes are not mixed up. With x from -100 to 700 and z from 0 to 500, `mx` is 300 and `mz` is 250, so the second row's marker stands at x 500 and z 125. In the new form, the second quarter is the area from (300, 0) to (700, 250), and its centre is again (500, 125). The floating-point operations are the same additions and halvings on the same operands, so I expect identical positions, not merely close ones.

The rest of the marker loop keeps its sequence. The marker is created under `CiviliansWeightPoints` and placed at `city::kGroundY` before `CivilianWeightObject` is added, which is worth preserving because adding a component to an active object wakes it immediately. The walkers' chances go in first and the riders' follow, each rider with `kRiderWeight`. The markers also stay after the `VehicleDriversWeight` component, and `AddDensitySlider` stays last.

For the game scene, which calls `AddGameTraffic(*traffic, layout)`, nothing changes. The signature stays the same, and the new functions serve only this setup code. I leave the registration guard alone as well, so the pedestrians are still registered only when the transformer autopilot does not exist yet. I considered splitting off the settings at the top of `AddGameTraffic`, but they are plain assignments that read well where they are.

A test should pin down the results, not the new functions. After a call on a fresh manager, `m_CopsSpawnList.m_Details` should hold two distinct lists that share the citizens' car list, and both should have the police autopilot. With land that is not square, the four markers should stand at the quarter centres in today's order. Each marker's chances should begin with the three pedestrian prototypes in template order, with the weights of its row, followed by the riders. The missing-row case needs no runtime test, since the build itself catches it.

@@ -8,6 +8,8 @@
  */
 #include "content/scenes/game/streets/GameTraffic.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "content/Layers.h"
@@ -42,6 +44,12 @@
 
 GameObject* Prototype(const char* name) { return Templates::Prototype(name); }
 
+// The prototype as the handle that the spawn lists and the weight chances hold.
+Ref<GameObject> PrototypeRef(const char* name) { return Ref<GameObject>(Prototype(name)); }
+
+// Sizes every table that has one entry per name in kPedestrianTemplates.
+constexpr std::size_t kTrafficPedestrianCount = std::size(kPedestrianTemplates);
+
 constexpr float kRiderWeight = 4.f;  // each rider's share beside the walkers' 100
 
 void RegisterTrafficTemplates() {
@@ -52,12 +60,17 @@
     if (Templates::Exists(kTransformerAutopilotTemplate)) return;
     Templates::Register(kTransformerAutopilotTemplate,
                         [](GameObject& root) { root.AddComponent<Game::Vehicle::TransformerAutopilot>(); });
-    const engine::Color colours[] = {{0.8f, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 0.8f, 1}, {0.3f, 0.7f, 0.3f, 1}};
-    // The index picks both the colour and the template name, so the two arrays and the loop's
-    // bound have to change together.
-    for (int i = 0; i < 3; ++i)  // the middle one stands its ground until badly hurt
-        RegisterPedestrian(kPedestrianTemplates[i], colours[i],
-                           i == 1 ? Game::Enemy::ActionType::Neutral : Game::Enemy::ActionType::Coward);
+    using Game::Enemy::ActionType;
+    // One row per name in kPedestrianTemplates, in the same order.
+    const struct {
+        engine::Color colour;
+        ActionType action;
+    } pedestrians[] = {{{0.8f, 0.3f, 0.2f, 1}, ActionType::Coward},
+                       {{0.2f, 0.4f, 0.8f, 1}, ActionType::Neutral},  // stands its ground until badly hurt
+                       {{0.3f, 0.7f, 0.3f, 1}, ActionType::Coward}};
+    static_assert(std::size(pedestrians) == kTrafficPedestrianCount, "one row per pedestrian template");
+    for (std::size_t i = 0; i < kTrafficPedestrianCount; ++i)
+        RegisterPedestrian(kPedestrianTemplates[i], pedestrians[i].colour, pedestrians[i].action);
     RegisterArmedNpcs();
     RegisterRiders();
 }
@@ -68,6 +81,56 @@
     auto cars = std::make_shared<CarList>();
     cars->m_Details->emplace_back(Prototype(kCarTemplate)->GetComponent<Game::Vehicle::DrivableVehicle>());
     return cars;
+}
+
+// Fills one spawn list: the cars it picks from and the autopilot that drives them.
+void FillSpawnList(Game::Traffic::SpawnVehicleList& list, const std::shared_ptr<CarList>& cars,
+                   const char* autopilotTemplate) {
+    list.m_VehicleList = cars;
+    list.m_AutoPilotPrefab = PrototypeRef(autopilotTemplate);
+}
+
+// Points the citizens, the police and the transformer cars at one car list.
+void WireSpawnLists(Game::Traffic::TrafficManager& traffic) {
+    const auto cars = Cars();
+    FillSpawnList(traffic.m_CitizenSpawnVehicles, cars, kTrafficDriverTemplate);
+    // The first list is for one star, the second for two. They are separate objects but point at
+    // the same cars, so giving two stars other models takes a second car list.
+    for (int star = 0; star < 2; ++star) {
+        auto list = std::make_shared<Game::Traffic::SpawnVehicleList>();
+        FillSpawnList(*list, cars, kPoliceAutopilotTemplate);
+        traffic.m_CopsSpawnList.m_Details.push_back(list);
+    }
+    traffic.TransformerVehiclesPrefab = cars->m_Details.value();
+    traffic.TransformerAutopilotPrefab = PrototypeRef(kTransformerAutopilotTemplate);
+}
+
+// Civilian weight markers: one mix per quarter of the land, each marker in the middle of its quarter.
+void AddWeightMarkers(Game::Traffic::TrafficManager& traffic, const city::Area& land) {
+    GameObject* markers = GameObject::Create("CiviliansWeightPoints", &traffic.transform());
+    traffic.CiviliansWeightPoints = Ref<GameObject>(markers);
+    const engine::Vec2 mid = land.centre();  // the y of a centre is the z on the ground
+    // On land from 0 to 400 the centre line is 200 and the markers stand at 100 and 300. The
+    // weights follow the order of kPedestrianTemplates and add up to 100 in each row.
+    const struct {
+        city::Area quarter;
+        float weights[kTrafficPedestrianCount];
+    } mixes[] = {{{land.x0, land.z0, mid.x, mid.y}, {60, 30, 10}},
+                 {{mid.x, land.z0, land.x1, mid.y}, {20, 60, 20}},
+                 {{land.x0, mid.y, mid.x, land.z1}, {30, 20, 50}},
+                 {{mid.x, mid.y, land.x1, land.z1}, {34, 33, 33}}};
+    for (const auto& m : mixes) {
+        const engine::Vec2 at = m.quarter.centre();
+        GameObject* marker = GameObject::Create("CivilianWeight", &markers->transform());
+        marker->transform().SetPosition({at.x, city::kGroundY, at.y});
+        auto& chances = marker->AddComponent<Game::Traffic::CivilianWeightObject>()->Distribution.Chances;
+        for (std::size_t i = 0; i < kTrafficPedestrianCount; ++i)
+            chances.push_back({PrototypeRef(kPedestrianTemplates[i]), m.weights[i]});
+        // The riders come on top of the walkers' 100, so a marker's chances total 100 plus 4 for
+        // each rider template. They are relative shares, not percentages.
+        for (const char* rider : kRiderTemplates)  // a rider now and then among the walkers
+            chances.push_back({PrototypeRef(rider), kRiderWeight});
+    }
 }
 
 // The traffic settings panel: one density slider bound to the manager.
@@ -108,48 +171,11 @@
     traffic.CopsPerStar = 1;
     // Below 1 s: transformer cars come only in fast-spawn areas until the chase drives them.
     traffic.TransformerSpawnCooldown = 0.5f;
-    const auto cars = Cars();
-    traffic.m_CitizenSpawnVehicles.m_VehicleList = cars;
-    traffic.m_CitizenSpawnVehicles.m_AutoPilotPrefab = Ref<GameObject>(Prototype(kTrafficDriverTemplate));
-    // The first list is for one star, the second for two. They are separate objects but point at
-    // the same cars, so giving two stars other models takes a second car list.
-    for (int star = 0; star < 2; ++star) {
-        auto list = std::make_shared<Game::Traffic::SpawnVehicleList>();
-        list->m_VehicleList = cars;
-        list->m_AutoPilotPrefab = Ref<GameObject>(Prototype(kPoliceAutopilotTemplate));
-        traffic.m_CopsSpawnList.m_Details.push_back(list);
-    }
-    traffic.TransformerVehiclesPrefab = cars->m_Details.value();
-    traffic.TransformerAutopilotPrefab = Ref<GameObject>(Prototype(kTransformerAutopilotTemplate));
+    WireSpawnLists(traffic);
     traffic.VehicleDriversWeight =
         Ref<Game::Traffic::VehicleDriversWeight>(traffic.gameObject().AddComponent<Game::Traffic::VehicleDriversWeight>());
 
-    // Civilian weight markers: one mix per quarter of the land.
-    GameObject* markers = GameObject::Create("CiviliansWeightPoints", &traffic.transform());
-    traffic.CiviliansWeightPoints = Ref<GameObject>(markers);
-    const city::Area& land = layout.land;
-    const float mx = (land.x0 + land.x1) / 2, mz = (land.z0 + land.z1) / 2;
-    // Each marker sits in the middle of its quarter: on land from 0 to 400 the centre line is 200
-    // and the markers stand at 100 and 300. The three weights follow the order of
-    // kPedestrianTemplates and add up to 100 in each row.
-    const struct {
-        float x, z;
-        float weights[3];
-    } mixes[] = {{(land.x0 + mx) / 2, (land.z0 + mz) / 2, {60, 30, 10}},
-                 {(mx + land.x1) / 2, (land.z0 + mz) / 2, {20, 60, 20}},
-                 {(land.x0 + mx) / 2, (mz + land.z1) / 2, {30, 20, 50}},
-                 {(mx + land.x1) / 2, (mz + land.z1) / 2, {34, 33, 33}}};
-    for (const auto& m : mixes) {
-        GameObject* marker = GameObject::Create("CivilianWeight", &markers->transform());
-        marker->transform().SetPosition({m.x, city::kGroundY, m.z});
-        auto* weight = marker->AddComponent<Game::Traffic::CivilianWeightObject>();
-        for (int i = 0; i < 3; ++i)
-            weight->Distribution.Chances.push_back({Ref<GameObject>(Prototype(kPedestrianTemplates[i])), m.weights[i]});
-        // The riders come on top of the walkers' 100, so a marker's chances total 100 plus 4 for
-        // each rider template. They are relative shares, not percentages.
-        for (const char* rider : kRiderTemplates)  // a rider now and then among the walkers
-            weight->Distribution.Chances.push_back({Ref<GameObject>(Prototype(rider)), kRiderWeight});
-    }
+    AddWeightMarkers(traffic, layout.land);
     AddDensitySlider(traffic);
 }
 
